The comment at the top of the music failure tests promises that every failure leaves nothing open, but inside one process this is checked only for a single file the decoder refuses. Please also cover a file with an unsupported channel count and a decoder library that cannot be bound. After a failed binding, a later playback in the same process should be shown to reach the decoder again. The child-process cases should also include music cut off within its headers, seven channels, and bad music found only as data/xt in the program folder.

The comment at the top makes three claims about every failure: one message, the rest of the playback skipped, nothing left open. The table of child-process cases covers the first two well, because it compares the whole output. It says little about the third, because a child process that exits closes everything it forgot. Only playbacks repeated inside the test's own process can show a leak.

Today there are two such in-process tests. AFileTheDecoderRefusesIsClosed plays an xt that starts with OggS and holds no stream, and PlaybackLeavesNothingOpenOrCurrent plays good mono music. Between them lie the failures that stop halfway. A file with three channels is opened and accepted by the decoder before the player turns it down, so there is a decoder stream to clear as well as a file to close. A decoder library that lacks one entry point stops even earlier, with the library itself possibly loaded.

The failed binding raises a further question that the present tests do not ask. According to its header, BindVorbisLibrary leaves the library loaded and the found names stored when one name is missing, with `bound` false. A process that hits this once and then plays again starts from that half-filled state. The child-process cases each end after one playback, so they cannot notice if the second one goes wrong.

Both existing in-process tests follow the same pattern: capture standard output, play once, count the open files, play again and compare the counts. I want that pattern in four tests, so I put it in the fixture as ExpectPlaybacks, which takes the number of playbacks and the message expected from each. The first playback sets the baseline, because it may load libraries that stay open for good, and every later one must match that count.

The helper captures the output of each playback separately instead of once around all of them. The present tests expect an empty string, where the difference hardly matters. With a real message it does: one capture around four playbacks would need the message repeated four times, and a playback that prints it twice could hide one that prints nothing. Comparing each playback on its own pins down one message per failure, and a SCOPED_TRACE tells which playback broke the rule.

Moving the two existing tests onto the helper must not weaken them. The refused file is played once and then three more times today, which becomes ExpectPlaybacks(4, ""). The mono music is played once and then once more, which becomes ExpectPlaybacks(2, ""). The count is now also compared after each later playback and not only after the last, so the checks become slightly stricter. The two checks on vorbisBinding after playback stay where they are.

For the unsupported file I take three channels at 44100 Hz, which ChooseMusicFormat turns down by its stated rule of 1, 2, 4 or 6 channels. No in-process test plays such a file at present. With the new test, an xt of this kind is played four times, each playback must print exactly kUnsupported, and the file count after the second, third and fourth must equal the count after the first. If the stream were not cleared, each playback would probably add one open descriptor, and the first comparison would already fail.

For the decoder I use the library names the table already relies on: a path that does not exist, and the two fakes that lack ov_comment and ov_open_callbacks. The variable kVorbisLibraryVariable chooses the library, and in this process I have to set it and put it back. A small class, ScopedVariable, does that and keeps a value that was already set, so a developer who points the variable at an unusual install still has it for the tests that follow. Simply unsetting the variable afterwards would be shorter, but would lose that value.

The later playback needs a result that proves the decoder really works again. Good music would be a poor choice, since its success prints nothing, and so does a file the decoder refuses. The three-channel file is better. While the fake library is named, each playback must print kNoDecoder, and once the variable is restored, each must print kUnsupported. The player can only reach the second message by opening the stream and asking for its channel count, so it shows that the usual library is bound once more.

I do not check vorbisBinding.library after a failed binding. The header allows the library to stay loaded at that point, and whether the player then frees it is its own affair. What the header does promise is that `bound` is false without all six names, so that is the field I check. For the same reason I do not add in-process cases for a broken OpenAL library: how a library already loaded in this process reacts to a changed name would still have to be checked, and the child-process cases are the safer home for it.

The table gains cases too. The rows around the channel counts have three, five and eight channels, but not seven, the remaining count between one and eight that the player should refuse. Music cut off after 100 bytes is a likely result of an interrupted copy: the identification header fits in that, the setup header does not, so the decoder refuses it and only the prompt is expected. This differs from the empty file, where there is no Ogg page at all.

The other gap in the table is where the music comes from. Every case today leaves the program folder empty, so data/xt never takes part in a failure, although it is where an installed program normally finds its track. I add a field `installed` with a default of false, so the existing rows stay as they are. When it is true, the music goes to data/xt in the program folder and the current folder gets no xt.

As an example, three-channel music in the current folder gives kUnsupported followed by kPrompt. With the same bytes only in the program folder, the expected output is the same two strings. Bytes that are not Ogg Vorbis give kPrompt alone there, not the "Could not find xt" line, so these rows also show that the fallback was found and tried. I leave out the case of both files being present, because which one should win after a refusal is a separate question.

Some comments have to follow. The one saying that the program folder stays empty would become false for the installed cases, and so would the remark that the music is always xt in the current folder. The comment at the top should say "at most its one message", since a refused file prints none, and should mention the later playback. None of this touches the player. If one of the new checks failed, it would point to a real leak or a stale binding.

@@ -1,9 +1,11 @@
-// Every failure of the music prints its one message on standard output,
-// skips the rest of the playback and leaves nothing open.
+// Every failure of the music prints at most its one message on standard
+// output, skips the rest of the playback, leaves nothing open and does not
+// keep a later playback from running.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,37 @@
 // MUSIC_FAKES_DIR/libfake_openal_no_alBufferData.so.
 std::string Fake(const std::string& name) { return std::string(MUSIC_FAKES_DIR) + "/lib" + name + ".so"; }
 
+// Sets an environment variable of this process until the end of the scope, then puts back what
+// was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name)) saved = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 TEST(MusicFailures, EachPrintsItsMessageAndEndsTheThread) {
     struct Case {
         const char* what;
-        std::string music;  // "xt" in the current folder, or kNoFile
+        std::string music;  // the bytes of the music file, or kNoFile
         std::string drivers;
         std::vector<std::string> env;
         std::string out;
         std::string err;
+        bool installed = false;  // the music is data/xt in the program folder, not xt in the current one
     } cases[] = {
         {"no decoder library", MakeTestMusic(2, 44100, 0.3), "null",
          {"VELMORA_VORBISFILE_LIBRARY=/nonexistent/libvorbisfile.so.3"}, kNoDecoder + kPrompt, ""},
@@ -56,15 +81,22 @@
         {"empty file", "", "null", {}, kPrompt, ""},
         {"three channels", MakeTestMusic(3, 44100, 0.3), "null", {}, kUnsupported + kPrompt, ""},
         {"five channels", MakeTestMusic(5, 44100, 0.3), "null", {}, kUnsupported + kPrompt, ""},
+        {"seven channels", MakeTestMusic(7, 44100, 0.3), "null", {}, kUnsupported + kPrompt, ""},
         {"eight channels", MakeTestMusic(8, 44100, 0.3), "null", {}, kUnsupported + kPrompt, ""},
+        {"cut off within its headers", MakeTestMusic(2, 44100, 0.3).substr(0, 100), "null", {}, kPrompt, ""},
+        {"installed, not Ogg Vorbis", "RIFF....WAVEfmt this is not music", "null", {}, kPrompt, "", true},
+        {"installed, three channels", MakeTestMusic(3, 44100, 0.3), "null", {}, kUnsupported + kPrompt, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir folder;
-        // The program folder stays empty, so there is no data/xt fallback. Without it, the "no
-        // music file" case finds nothing.
-        TempDir program;  // holds no data/xt
-        if (c.music != kNoFile) folder.Write("xt", c.music);
+        // Only an installed case has data/xt, the fallback when the current folder holds no xt.
+        // Without it, the "no music file" case finds nothing.
+        TempDir program;
+        if (c.installed)
+            program.Write("data/xt", c.music);
+        else if (c.music != kNoFile)
+            folder.Write("xt", c.music);
         std::vector<std::string> env = c.env;
         // The drivers list chooses OpenAL Soft's backend. "no-such-backend" leaves no usable
         // device, and that case expects "Failed to initialize OpenAL".
@@ -122,6 +154,22 @@
         }
         return count;
     }
+    // Plays the xt of the current folder `times` times and expects each playback to print exactly
+    // `message`. The baseline is taken after the first one has loaded the libraries; every later
+    // one must leave as many files open.
+    static void ExpectPlaybacks(int times, const std::string& message) {
+        std::size_t before = 0;
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE("playback " + std::to_string(i + 1));
+            testing::internal::CaptureStdout();
+            PlayMusicStream();
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+            if (i == 0)
+                before = OpenFiles();
+            else
+                EXPECT_EQ(OpenFiles(), before);
+        }
+    }
     std::filesystem::path previous;
 };
 
@@ -129,31 +177,46 @@
     TempDir folder;
     folder.Write("xt", "OggS but nothing a decoder could read");
     std::filesystem::current_path(folder.Path());
-    testing::internal::CaptureStdout();
-    PlayMusicStream();  // OpenAL and the decoder loaded once
-    std::size_t before = OpenFiles();
-    // The baseline is taken after the first call has loaded the libraries. Three more calls must
-    // each close the refused file again.
-    for (int i = 0; i < 3; ++i) PlayMusicStream();
-    EXPECT_EQ(OpenFiles(), before);
     // A file the decoder refuses prints nothing on standard output.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectPlaybacks(4, "");
 }
 
 TEST_F(MusicInProcess, PlaybackLeavesNothingOpenOrCurrent) {
     TempDir folder;
     folder.Write("xt", MakeTestMusic(1, 22050, 0.3));
     std::filesystem::current_path(folder.Path());
-    testing::internal::CaptureStdout();
-    PlayMusicStream();
-    std::size_t before = OpenFiles();
-    PlayMusicStream();
-    EXPECT_EQ(OpenFiles(), before);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectPlaybacks(2, "");
     // After playback the vorbisfile binding is undone: it is no longer bound and its library
     // handle is null.
     EXPECT_FALSE(vorbisBinding.bound);
     EXPECT_EQ(vorbisBinding.library, nullptr);
 }
 
+TEST_F(MusicInProcess, AFileOfAnUnsupportedFormatIsClosed) {
+    TempDir folder;
+    folder.Write("xt", MakeTestMusic(3, 44100, 0.3));
+    std::filesystem::current_path(folder.Path());
+    // The decoder has opened the stream by the time the player turns it down.
+    ExpectPlaybacks(4, kUnsupported);
+}
+
+TEST_F(MusicInProcess, ADecoderThatCannotBeBoundSpoilsNoLaterPlayback) {
+    TempDir folder;
+    folder.Write("xt", MakeTestMusic(3, 44100, 0.3));
+    std::filesystem::current_path(folder.Path());
+    const std::string libraries[] = {"/nonexistent/libvorbisfile.so.3", Fake("fake_vorbisfile_no_ov_comment"),
+                                     Fake("fake_vorbisfile_no_ov_open_callbacks")};
+    for (const std::string& library : libraries) {
+        SCOPED_TRACE(library);
+        {
+            ScopedVariable decoder(kVorbisLibraryVariable, library);
+            ExpectPlaybacks(2, kNoDecoder);
+            EXPECT_FALSE(vorbisBinding.bound);
+        }
+        // Only a bound decoder can tell that the file has three channels, so this message shows
+        // that the usual library is in use again.
+        ExpectPlaybacks(2, kUnsupported);
+    }
+}
+
 }  // namespace
